The ad flow tests record which full-screen ads came up and in what order, but not how long a rewarded ad stayed up. A reward or a level skip granted as soon as the ad opens would therefore go unnoticed.

The tests should show that a won level is not doubled, and a lost level is not skipped, while the rewarded ad is still counting down, and that both happen once it has run. The rewarded ads met in the existing flow test and in the twenty-cycle test should also be shown to have stayed up for their countdown.

`PlayFrame` looks at the overlay's screen after each frame, takes the topmost panel's kind when a full-screen ad is up, and appends that kind to `adsSeen` when it differs from the one in `_showing`. That yields an ordered list of kinds and nothing else. No time is kept, so a rewarded ad that stands for one frame and one that stands for its full countdown leave the same entry.

The checks in the flow test share this limit. After the second lost level they ask that `CurrentLevelIndex()` is 2, with the text "skipped after the rewarded ad", and that `adsSeen` ends in `Rewarded`. Both are read once the next level has started, so they prove that the ad came up and that the skip took place, but not that the skip waited for the ad. The twenty-cycle test has the same gap, because it only counts entries in `adsSeen`.

Take a game that skips the level the moment the rewarded ad opens. Under the present checks `adsSeen` is still rewarded, interstitial, rewarded and the index is still 2, so the test passes. With a check halfway through the countdown, the index is already 2 where 1 is expected, and the test fails. The same reasoning covers a doubled reward: with 200 coins as the doubled total, a coin count of 200 at the halfway point fails an expectation of fewer than 200.

I need a duration, and the question is which clock to use. Counting frames in the fixture would work only as long as the network advances by exactly the fixture's frame length. The simulated network has its own clock, `Now()`, and its countdown is due on that clock, so measuring there compares like with like. `RewardedSeconds()` gives the countdown itself, so the expectations need not repeat the configured number.

I keep `adsSeen` as a plain list of kinds, because the existing expectations compare it as a whole and read well that way. The durations go into a second vector, `rewardedSecondsShown`, with one entry per rewarded ad. An entry starts at 0 when the ad is first noted and grows on each frame on which a rewarded ad is still the topmost full-screen panel. Writing it every frame, instead of at the close, matters because the reward callback may start the next level while the ad is still on screen. The entry is then already meaningful when a test reads it.

The measurement can fall slightly short of the countdown. The ad may be shown by the game after the overlay has updated for that frame, and then `PlayFrame` notes it one frame late. I therefore allow three frames of slack, which is 0.05 seconds at 1/60 second per frame. For a countdown of 1 second, an entry of 0.98 passes and one of 0.3 fails, because the limit is 0.95. The shared check also requires that at least one rewarded ad was seen and that the countdown is longer than the slack, so it cannot pass on an empty list or on a countdown of zero.

I do not set an upper limit on the duration. How soon the autopilot presses the close button after the reward is its own affair, and a limit there would tie these tests to its gesture timing.

The halfway checks get a test of their own, since they have to stop in the middle of an ad. The autopilot keeps running during that time; its ad rules watch a rewarded ad until it has paid, so it should not close the ad early. After the win, at half the countdown, `levelsStarted` must still be 1 and the coins below 200; once the next level starts they must be 200. I compare with 200 and not with an exact intermediate amount, because whether the plain reward is paid before or together with the doubling is not what this test is about.

The skip follows the order the flow test already relies on: the first loss leads to a retry of the same level, and the second to a skip after a rewarded ad. Halfway through that second rewarded ad, `levelsStarted` must still be 3 and the level index still 1. When the next level starts, the index must be 2. Waiting for the second entry in `rewardedSecondsShown` keeps the helper from mistaking the first ad's finished entry for the new one.

The shared duration check then runs at the end of the flow test, at the end of the new test, and after the cycles. In the cycle test it has to come before `world.reset()` only for readability, since the vector and the network both belong to the fixture. The comment at the top of the file should also mention the countdown, because it summarises what these tests establish.

@@ -2,7 +2,8 @@
 // loopback connectivity check), the local ad network with short loads and a short countdown
 // (ads.json in the test's data folder), drawn and tapped through the ad overlay. A won level is
 // doubled after a rewarded ad, a retry shows an interstitial, a lost level is skipped after a
-// rewarded ad, and twenty level cycles leave no ad object behind.
+// rewarded ad, neither happens before the ad's countdown has run, and twenty level cycles leave
+// no ad object behind.
 #include "app/AdOverlayView.h"
 #include "app/Autopilot.h"
 
@@ -56,7 +57,15 @@
         const sdk::ads::AdScreen& shown = view->Shown();
         const std::optional<AdPanelKind> kind =
             shown.fullScreen && !shown.panels.empty() ? std::optional(shown.panels.back().kind) : std::nullopt;
-        if (kind && kind != _showing) adsSeen.push_back(*kind);
+        if (kind && kind != _showing) {
+            adsSeen.push_back(*kind);
+            if (kind == AdPanelKind::Rewarded) {
+                rewardedSecondsShown.push_back(0);
+                _rewardedSince = network->Now();
+            }
+        }
+        // Kept up to date each frame: the next level may start while the ad is still up.
+        if (kind == AdPanelKind::Rewarded) rewardedSecondsShown.back() = network->Now() - _rewardedSince;
         _showing = kind;
         peakLiveAds = std::max(peakLiveAds, network->LiveAdCount());
     }
@@ -87,6 +96,21 @@
         ASSERT_TRUE(PlayUntil([this] { KillLivingEnemies(); return Runner().IsLevelEnded(); }, 120));
     }
     bool NextLevelStarted(int started) { return PlayUntil([&] { return recorder->counts.levelsStarted > started; }, 15); }
+    // Plays until the nth rewarded ad (1-based) is up and half its countdown has run.
+    bool HalfwayThroughRewardedAd(std::size_t nth)
+    {
+        const double half = network->RewardedSeconds() / 2;
+        return PlayUntil([&] { return rewardedSecondsShown.size() == nth && rewardedSecondsShown.back() >= half; }, 15);
+    }
+    // Every rewarded ad so far stood for its countdown, give or take the frames until it was noted.
+    void ExpectRewardedAdsRanTheirCountdown() const
+    {
+        constexpr double Slack = 3 * game::e2e::Frame;
+        ASSERT_GT(network->RewardedSeconds(), Slack);
+        ASSERT_FALSE(rewardedSecondsShown.empty()) << "no rewarded ad came up";
+        for (const double seconds : rewardedSecondsShown)
+            EXPECT_GE(seconds, network->RewardedSeconds() - Slack) << "a rewarded ad went before its countdown ended";
+    }
 
     testsupport::LoopbackHttpServer server;
     std::shared_ptr<sdk::ads::LocalAdNetwork> network;
@@ -94,10 +118,12 @@
     app::LevelObserver levels;
     std::optional<app::Autopilot> pilot;
     std::vector<AdPanelKind> adsSeen;
+    std::vector<double> rewardedSecondsShown; // one per rewarded ad seen, on the network's clock
     int peakLiveAds = 0;
 
 private:
     std::optional<AdPanelKind> _showing;
+    double _rewardedSince = 0; // the network's clock when the last rewarded ad was noted
 };
 
 TEST_F(AdFlowsTest, ARewardDoubledAnInterstitialOnRetryAndALostLevelSkipped)
@@ -118,7 +144,30 @@
     ASSERT_TRUE(NextLevelStarted(3));
     EXPECT_EQ(Progression().CurrentLevelIndex(), 2) << "skipped after the rewarded ad";
     EXPECT_EQ(adsSeen, (std::vector<AdPanelKind>{AdPanelKind::Rewarded, AdPanelKind::Interstitial, AdPanelKind::Rewarded}));
+    ExpectRewardedAdsRanTheirCountdown();
     EXPECT_FALSE(Logged("", engine::LogLevel::Error));
+}
+
+TEST_F(AdFlowsTest, NothingIsDoubledOrSkippedBeforeTheCountdownHasRun)
+{
+    ASSERT_TRUE(PlayUntil([this] { return AdsReady(); }, 10)) << "the ads never loaded";
+
+    WinTheLevel();
+    ASSERT_TRUE(HalfwayThroughRewardedAd(1)) << "no rewarded ad after the win";
+    EXPECT_EQ(recorder->counts.levelsStarted, 1) << "moved on during the countdown";
+    EXPECT_LT(Coins(), 200) << "doubled during the countdown";
+    ASSERT_TRUE(NextLevelStarted(1));
+    EXPECT_EQ(Coins(), 200);
+
+    LoseTheLevel(); // retried after an interstitial
+    ASSERT_TRUE(NextLevelStarted(2));
+    LoseTheLevel();
+    ASSERT_TRUE(HalfwayThroughRewardedAd(2)) << "no rewarded ad before the skip";
+    EXPECT_EQ(recorder->counts.levelsStarted, 3) << "moved on during the countdown";
+    EXPECT_EQ(Progression().CurrentLevelIndex(), 1) << "skipped during the countdown";
+    ASSERT_TRUE(NextLevelStarted(3));
+    EXPECT_EQ(Progression().CurrentLevelIndex(), 2);
+    ExpectRewardedAdsRanTheirCountdown();
 }
 
 TEST_F(AdFlowsTest, TwentyLevelCyclesLeaveNoAdObjectUndestroyed)
@@ -132,6 +181,7 @@
         ASSERT_TRUE(NextLevelStarted(started));
     }
     EXPECT_GE(adsSeen.size(), 20u) << "every cycle met an ad";
+    ExpectRewardedAdsRanTheirCountdown();
     // A banner, an interstitial and a rewarded ad, and a fresh one of each while its old one waits to go.
     EXPECT_LE(peakLiveAds, 6);
     pilot.reset();
